The tests for this board check the user's Disconnect at one moment only, while the claim file goes up. Nothing checks a Disconnect pressed while the dialogue waits for a board that has gone silent at log off, after a report has already been filed. That session should end as the user's, without the warning, and keep the report. The failure table is also thin on session modes. Please cover a refused login when only sending and only receiving, a missing main menu when only sending, and a missing claim file when doing both.

The test ADisconnectDuringTheUploadTakesTheUserDisconnectedEnding is the one place here where the user hangs up. It starts a 10 ms timer that calls t.disconnect() once comm->TransferBusy() holds, runs the dialogue and expects Ending::UserDisconnected, no box and the status "User disconnected". A Disconnect during a transfer and one during a text wait reach the dialogue differently: the first makes an upload fail, while the second breaks off a wait. Only the first is pinned in this test, although a user facing a silent board is at least as likely to press the button.

The silent log off is the best moment for the second case. The failure table already runs pinnacle/silent_at_log_off.json in mode "R" and expects the loss warning naming "log off", with the offered report filed. If the user hangs up during that same wait, the ending must change to the user's own, but the report must stay filed. The two tests then share a transcript and differ only in the Disconnect, so a regression that ignores the button shows up as the wrong ending.

I need a trigger for that moment. Watching t.FailedStep for "log off" looks attractive, but it would depend on whether the dialogue sets its step words before or after the wait, which I would have to check. Watching what the terminal sees is sturdier: comm->waiting() is true and the screen has not grown. The lambda counts looks in quiet, sets it to zero whenever either condition fails, and reports the moment at 100.

Take a screen holding 800 bytes when the wait begins. The first look that finds the size changed stores 800 in shown and leaves quiet at 0. The following looks raise it to 1, 2 and so on, and at 100, after about one second, the Disconnect is pressed. If 12 bytes arrive when quiet is 40, the size is 812, quiet falls back to 0 and the count starts over. So an ordinary prompt that answers promptly does not trigger it. The fixture sets the wait time-out to 3 seconds, which leaves room for a one-second silence before the dialogue would give up by itself.

Both tests need the same timer and the same closing checks, so I move them into the Pinnacle fixture, which is empty at present. runDisconnectingWhen takes the moment as a predicate, tests term->UserDisconnected first so that the button is not pressed again once that flag is set, and removes the timer after run("AB"). The upload test passes comm->TransferBusy() as its moment. Its condition is therefore the one it has now, with the two halves evaluated in the other order, which makes no difference because neither half changes anything.

expectUserDisconnectedEnding holds what is true of either session: no box, "User disconnected" as the last status, the line offline within kEventBound, and no trace of the password. I add one check there, that the kAllDoneLine banner is not on the screen. That matters most at log off, where the dialogue is one step from its normal completion and could plausibly finish as though nothing had happened. The checks specific to the upload, no "Claims have been sent!" and no stamp on the claim file, stay in the upload test itself.

The log-off test then checks what is particular to it. The board must have received the login, "2\r", "274271" and "Z\r" in order, filedReports() must hold exactly the one offered text, and the claim file must not be stamped. If the Disconnect came too early, the report check would fail, so the test cannot pass by hanging up at the wrong point before the download.

The second gap is in the failure table. The refused login and the missing main menu run there only as "SR", and the missing claim file only as "S". The login probably comes before the dialogue looks at the mode, so a refused login should name "send a password" in "S" and "R" as well. A send-only session should reach the main menu the way a combined one does, so "Navigate the Main Menu" applies to "S".

For the missing claim file, "SR" is the more interesting mode, because a report is on offer and a download would follow the upload. The row uses the same step "Choose Upload" and the same last status "Choosing Z Modem" as the "S" row, and leaves the list of reports empty. Today a dialogue that went on to the download menu after a failed upload would pass this table; with the new row it fails. All of these rows reuse existing transcripts, since their sessions break down before the mode can make a difference, so no new board script is needed.

@@ -7,7 +7,26 @@
 namespace qm::transmission::test {
 namespace {
 
-struct Pinnacle : PayerDialogue {};
+struct Pinnacle : PayerDialogue {
+    // Runs the dialogue and looks every 10 ms whether `moment` has come: the
+    // user then presses Disconnect.
+    Ending runDisconnectingWhen(const std::function<bool()>& moment) {
+        int timer = loop->addTimer(std::chrono::milliseconds(10), true, [&] {
+            if (!term->UserDisconnected && moment()) term->disconnect();
+        });
+        Ending ending = run("AB");
+        loop->removeTimer(timer);
+        return ending;
+    }
+    // The session ended as the user's: no box, no banner, the line hung up.
+    void expectUserDisconnectedEnding() {
+        EXPECT_TRUE(prompter.calls().empty());
+        EXPECT_EQ(statuses.back(), "User disconnected");
+        EXPECT_TRUE(loop->runUntil([&] { return !comm->Online(); }, kEventBound));
+        EXPECT_FALSE(onScreen(kAllDoneLine));
+        expectNoPassword();
+    }
+};
 
 const char* const kAnswer = "Waiting for Pinnacle to answer...";
 const std::vector<std::string> kLogIn{"\r\n", "JDOE\r", "s3cret\r", "\r\n"};
@@ -57,9 +76,15 @@
     offered = {{"report.txt", "PINNACLE REPORT\r\n"}};
     runFailureCases("AB", {
                               {"pinnacle/refused_login.json", "SR", "send a password"},
+                              {"pinnacle/refused_login.json", "S", "send a password"},
+                              {"pinnacle/refused_login.json", "R", "send a password"},
                               {"pinnacle/no_main_menu.json", "SR", "Navigate the Main Menu"},
+                              {"pinnacle/no_main_menu.json", "S", "Navigate the Main Menu"},
                               // The upload cannot start: no "Claims have been sent!".
                               {"pinnacle/claim_file_missing.json", "S", "Choose Upload", true, {},
+                               "Choosing Z Modem"},
+                              // Nor does the session go on to the reports.
+                              {"pinnacle/claim_file_missing.json", "SR", "Choose Upload", true, {},
                                "Choosing Z Modem"},
                               {"pinnacle/no_report_offer.json", "R", "Download Reports"},
                               {"pinnacle/silent_at_log_off.json", "R", "log off", false, {"PINNACLE REPORT\r\n"}},
@@ -69,19 +94,33 @@
 // A Disconnect while the claim file goes up cuts the transfer: the session
 // ends as the user's, without the warning, and nothing is stamped.
 TEST_F(Pinnacle, ADisconnectDuringTheUploadTakesTheUserDisconnectedEnding) {
-    Terminal& t = connectTo("pinnacle/upload_cut.json", "S");
+    connectTo("pinnacle/upload_cut.json", "S");
     testsupport::writeBytes(sessionFile(), std::string(40 * 1024 * 1024, 'C'));
-    int timer = loop->addTimer(std::chrono::milliseconds(10), true, [&] {
-        if (comm->TransferBusy() && !t.UserDisconnected) t.disconnect();
+    EXPECT_EQ(runDisconnectingWhen([&] { return comm->TransferBusy(); }), Ending::UserDisconnected);
+    expectUserDisconnectedEnding();
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "Claims have been sent!"), 0);
+    EXPECT_FALSE(claimFileStamped());
+}
+
+// A Disconnect while the dialogue waits on a board gone silent at log off:
+// the user's ending too, and the report that came before it stays filed.
+TEST_F(Pinnacle, ADisconnectAtASilentLogOffKeepsTheFiledReport) {
+    offered = {{"report.txt", "PINNACLE REPORT\r\n"}};
+    connectTo("pinnacle/silent_at_log_off.json", "R");
+    // Silent: 100 looks in a row (about a second) in a wait, with nothing new
+    // on the screen.
+    std::size_t shown = 0;
+    int quiet = 0;
+    Ending ending = runDisconnectingWhen([&] {
+        quiet = comm->waiting() && screen.size() == shown ? quiet + 1 : 0;
+        shown = screen.size();
+        return quiet >= 100;
     });
-    EXPECT_EQ(run("AB"), Ending::UserDisconnected);
-    loop->removeTimer(timer);
-    EXPECT_TRUE(prompter.calls().empty());
-    EXPECT_EQ(statuses.back(), "User disconnected");
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "Claims have been sent!"), 0);
-    EXPECT_TRUE(loop->runUntil([&] { return !comm->Online(); }, kEventBound));
+    EXPECT_EQ(ending, Ending::UserDisconnected);
+    expectUserDisconnectedEnding();
+    expectSentInOrder(concat(kLogIn, {"2\r", "274271", "Z\r"}));
+    EXPECT_EQ(filedReports(), std::vector<std::string>{"PINNACLE REPORT\r\n"});
     EXPECT_FALSE(claimFileStamped());
-    expectNoPassword();
 }
 
 }  // namespace
